The recolour tests repeat themselves. The picture size of 120 by 120 is spelled out in every render call, looking up the colour name of a pixel takes two nested calls each time, the same green is written out as numbers in three places, and the test picture is filled by two near-identical loops. This buries what each check is about and makes a change of size or colour easy to get half right. Please tidy this so that each of these is stated once, with every check, expected value and failure message kept as it is.

These tests are sound in what they check, but the checks are hard to see. Nearly every line of the last test contains `render(arrangement("..."), 120, 120)` or `render(scene({...}), 120, 120)`, so the part that differs, a short key text or a figure, sits in the middle of identical wrapping. Several expectations break over two lines for that reason alone.

The size matters more than it seems to. The last test compares pixel vectors of separately rendered pictures, for instance the car with a malformed colour against the plain red car. Such a comparison makes sense only when both were rendered at the same size. Today that holds because someone typed 120 correctly in each call. The check that the white square is more than 80 pixels across depends on that size too. I want the size to exist once, so that it cannot differ between two sides of a comparison.

I therefore add two small functions, `drawnArrangement` and `drawnScene`, which both render at `kSide` by `kSide`. I consider a single overloaded name, one version taking text and the other a `Figure`, and it would compile, since `Figure` is an aggregate that a string literal does not convert to. But the test is titled after both an emoji part and a scene figure, and the two go through different key builders. Separate names keep it obvious which route a line exercises.

`drawnScene` takes one `Figure` and not a list, because each scene in this test holds exactly one figure. The counted apples are also a single figure, `emoji("🍎", 3)`, so they fit the same function. Inside, `scene({figure})` builds the same one-element list that the calls build by hand now, so the key is the same text as before.

The second repetition is `testing::named(testing::at(b, x, y))`, which appears in two of the tests. The tests always want the colour name at a point, never the intermediate `Pixel`. `namedAt` takes the bitmap and the point and does both steps. The brightness helper has the same shape of problem: it takes a `Pixel`, and both of its uses fetch that pixel with `testing::at` first. I turn it into `brightnessAt` with the same parameters as `namedAt`, so the two read alike. It sits in the anonymous namespace, so no other file can depend on the old form.

I could put `namedAt` beside `named` in the shared pixel header, where other tests might use it as well. That would widen a tidy-up of one test file into a change of a shared interface, and I have no evidence that the other tests want it. Keeping it local costs three lines and can be revisited later.

The third repetition is the green. It is written as `{47, 168, 68}` in the case table, in the bus test and in the scene check, and it is the same colour as the key word `#2fa844`, since 0x2f is 47, 0xa8 is 168 and 0x44 is 68. Nothing says so at present. A constant `kGreen`, with a comment giving the hexadecimal form, makes the link explicit. I leave the key texts themselves as literals. Parsing that word is part of what the test covers, and a string assembled from the constant would hide the very spelling a reader needs to see, particularly next to the deliberately short `#2fa84`.

The last repetition is in `blockAndPatch`. It has two double loops with the same body apart from bounds and colour, and the first one hides the stripe in a conditional inside the call to `opaque`. A function `paint` that fills a rectangle given its left, top, width and height lets the picture be described as three rectangles: the block, the stripe over it, and the patch. It takes the row stride from `b.width`, which is 40 for this bitmap, so the 40 is no longer repeated in each loop.

The order of those three calls matters, because the stripe lies inside the block and has to be painted after it. Take the red case at point (9, 2), which is index 2 * 40 + 9 = 89. Today x is 9, the condition `x >= 8 && x < 12` holds, and the pixel is written once with the stripe colour (140, 16, 16), that is 0xff8c1010. With `paint`, it is first written with the main colour (224, 32, 32), and then the stripe rectangle, which covers columns 8 to 11 and rows 0 to 19, overwrites it with 0xff8c1010. The result is the same.

The edges are worth checking the same way. Column 7 is outside the stripe in both versions, and so is column 12, because the stripe starts at 8 and is 4 wide. The patch starts at (24, 8) and is 4 by 4, so it covers columns 24 to 27 and rows 8 to 11, exactly as the present loop does. All other pixels keep the zero they are initialised with, which the check for `0u` at column 30 relies on. In the bus test the stripe is sometimes the same colour as the block, and then painting it twice is harmless.

Two comparisons in the first test still index `pixels` directly, for the patch and for the empty area. I leave them alone on purpose. They compare the whole 32-bit value including alpha, whereas `testing::at` returns a `Pixel`, which has no equality operator. Routing them through `namedAt` would weaken them from an exact match to a match by colour name.

No new test is needed, since the recolouring itself does not change and the existing expectations are what must be preserved. I go through them one by one: the same points, the same expected names, the margin of 20 in brightness, the bounds of 80 on the square and the same explanatory messages. The only thing that differs on a failure is the expression text that GoogleTest prints, which becomes shorter, for example `namedAt(body, 9, 2)`.

One pair deserves care while condensing. The check that a key draws one picture must still render the green car a second time and not compare `green` with itself. With the helper it reads `drawnArrangement("🚗 #2fa844").pixels` against `green.pixels`, which is still a fresh call to `render`, so the check keeps its meaning.

@@ -13,24 +13,46 @@
 using testing::Named;
 using testing::Pixel;
 
+// The green that things are recoloured to here: #2fa844 as a word of a key.
+constexpr Rgb kGreen{47, 168, 68};
+// The width and height of every picture drawn from a key here, in pixels.
+constexpr int kSide = 120;
+
 uint32_t opaque(Rgb c) {
     return 0xff000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
 }
 
-int brightness(const Pixel& p) {
+int brightnessAt(const Bitmap& b, int x, int y) {
+    Pixel p = testing::at(b, x, y);
     return p.r + p.g + p.b;
+}
+
+Named namedAt(const Bitmap& b, int x, int y) {
+    return testing::named(testing::at(b, x, y));
+}
+
+Bitmap drawnArrangement(std::string_view parts) {
+    return render(arrangement(parts), kSide, kSide);
+}
+
+Bitmap drawnScene(const Figure& figure) {
+    return render(scene({figure}), kSide, kSide);
+}
+
+// Fills the rectangle w wide and h high whose top left pixel is (left, top).
+void paint(Bitmap& b, int left, int top, int w, int h, Rgb colour) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            b.pixels[static_cast<size_t>(y) * b.width + x] = opaque(colour);
 }
 
 // A 40 by 20 picture on nothing: a 20 by 20 block of `main` with a darker stripe (columns 8 to 11) and
 // a 4 by 4 patch of `other` at (24, 8).
 Bitmap blockAndPatch(Rgb main, Rgb stripe, Rgb other) {
     Bitmap b{40, 20, std::vector<uint32_t>(800, 0)};
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            b.pixels[static_cast<size_t>(y) * 40 + x] = opaque(x >= 8 && x < 12 ? stripe : main);
-    for (int y = 8; y < 12; ++y)
-        for (int x = 24; x < 28; ++x)
-            b.pixels[static_cast<size_t>(y) * 40 + x] = opaque(other);
+    paint(b, 0, 0, 20, 20, main);
+    paint(b, 8, 0, 4, 20, stripe); // over the block
+    paint(b, 24, 8, 4, 4, other);
     return b;
 }
 
@@ -45,7 +67,7 @@
                   {224, 32, 32},
                   {140, 16, 16},
                   {32, 64, 224},
-                  {47, 168, 68},
+                  kGreen,
                   Named::Red,
                   Named::Green},
              Case{"a grey thing made white",
@@ -66,9 +88,9 @@
         SCOPED_TRACE(c.what);
         Bitmap before = blockAndPatch(c.main, c.stripe, c.other);
         Bitmap after = detail::recoloured(before, c.target);
-        EXPECT_EQ(testing::named(testing::at(before, 2, 2)), c.before);
-        EXPECT_EQ(testing::named(testing::at(after, 2, 2)), c.after);
-        EXPECT_LT(brightness(testing::at(after, 9, 2)), brightness(testing::at(after, 2, 2)) - 20)
+        EXPECT_EQ(namedAt(before, 2, 2), c.before);
+        EXPECT_EQ(namedAt(after, 2, 2), c.after);
+        EXPECT_LT(brightnessAt(after, 9, 2), brightnessAt(after, 2, 2) - 20)
             << "the stripe stays darker than the block";
         EXPECT_EQ(after.pixels[8 * 40 + 25], before.pixels[8 * 40 + 25]) << "the patch keeps its colour";
         EXPECT_EQ(after.pixels[0 * 40 + 30], 0u) << "nothing stays nothing";
@@ -78,44 +100,42 @@
 TEST(Recolour, NamedColoursMoveInPlaceOfTheMainOne) {
     // A bus: a teal body whose light-blue windows (the patch) share its hue, and more window than body would
     // make the windows its main colour. Named, the body alone moves, and the windows keep their colour.
-    Rgb teal{108, 156, 163}, window{176, 226, 250}, green{47, 168, 68};
+    Rgb teal{108, 156, 163}, window{176, 226, 250};
     Bitmap bus = blockAndPatch(teal, {80, 120, 128}, window);
     Bitmap mostlyWindow = blockAndPatch(window, window, teal); // the body is the patch
     Rgb from[] = {teal};
-    Bitmap named = detail::recoloured(mostlyWindow, green, from);
-    EXPECT_EQ(testing::named(testing::at(named, 2, 2)), Named::Blue) << "the windows keep their colour";
-    EXPECT_EQ(testing::named(testing::at(named, 25, 9)), Named::Green) << "the body moves";
-    EXPECT_EQ(testing::named(testing::at(detail::recoloured(mostlyWindow, green), 2, 2)), Named::Green)
+    Bitmap named = detail::recoloured(mostlyWindow, kGreen, from);
+    EXPECT_EQ(namedAt(named, 2, 2), Named::Blue) << "the windows keep their colour";
+    EXPECT_EQ(namedAt(named, 25, 9), Named::Green) << "the body moves";
+    EXPECT_EQ(namedAt(detail::recoloured(mostlyWindow, kGreen), 2, 2), Named::Green)
         << "unnamed, the main colour is the windows'";
-    Bitmap body = detail::recoloured(bus, green, from);
-    EXPECT_EQ(testing::named(testing::at(body, 2, 2)), Named::Green);
-    EXPECT_EQ(testing::named(testing::at(body, 9, 2)), Named::Green) << "its shading is near enough";
+    Bitmap body = detail::recoloured(bus, kGreen, from);
+    EXPECT_EQ(namedAt(body, 2, 2), Named::Green);
+    EXPECT_EQ(namedAt(body, 9, 2), Named::Green) << "its shading is near enough";
 }
 
 TEST(Recolour, AnEmojiPartOrSceneFigureInAColourIsDrawnInIt) {
-    Bitmap red = render(arrangement("🚗"), 120, 120);
-    Bitmap green = render(arrangement("🚗 #2fa844"), 120, 120);
+    Bitmap red = drawnArrangement("🚗");
+    Bitmap green = drawnArrangement("🚗 #2fa844");
     EXPECT_TRUE(testing::readsAs(red, Named::Red));
     EXPECT_TRUE(testing::readsAs(green, Named::Green));
-    EXPECT_EQ(render(arrangement("🚗 #2fa844"), 120, 120).pixels, green.pixels) << "a key draws one picture";
-    EXPECT_EQ(render(arrangement("🚗 50 50 90 #2fa844 flip"), 120, 120).pixels,
-              render(arrangement("🚗 50 50 90 flip #2fa844"), 120, 120).pixels);
-    EXPECT_EQ(render(arrangement("🚗 #2fa84"), 120, 120).pixels, red.pixels)
-        << "a word not a colour is ignored";
+    EXPECT_EQ(drawnArrangement("🚗 #2fa844").pixels, green.pixels) << "a key draws one picture";
+    EXPECT_EQ(drawnArrangement("🚗 50 50 90 #2fa844 flip").pixels,
+              drawnArrangement("🚗 50 50 90 flip #2fa844").pixels);
+    EXPECT_EQ(drawnArrangement("🚗 #2fa84").pixels, red.pixels) << "a word not a colour is ignored";
 
-    EXPECT_TRUE(testing::readsAs(render(arrangement("🐱 #ffffff"), 120, 120), Named::White));
-    EXPECT_FALSE(testing::readsAs(render(arrangement("🐱"), 120, 120), Named::White));
+    EXPECT_TRUE(testing::readsAs(drawnArrangement("🐱 #ffffff"), Named::White));
+    EXPECT_FALSE(testing::readsAs(drawnArrangement("🐱"), Named::White));
     // A white thing gets a grey rim, so that it does not melt into the white picture: a red square made
     // white is still a square.
-    testing::Extent square = testing::inkExtent(render(arrangement("🟥 #ffffff"), 120, 120));
+    testing::Extent square = testing::inkExtent(drawnArrangement("🟥 #ffffff"));
     EXPECT_GT(square.right - square.left, 80);
     EXPECT_GT(square.bottom - square.top, 80);
 
-    Bitmap cat = render(scene({coloured(emoji("🐱"), Rgb{255, 255, 255})}), 120, 120);
+    Bitmap cat = drawnScene(coloured(emoji("🐱"), Rgb{255, 255, 255}));
     EXPECT_TRUE(testing::readsAs(cat, Named::White));
-    EXPECT_FALSE(testing::readsAs(render(scene({emoji("🐱")}), 120, 120), Named::White));
-    EXPECT_TRUE(
-        testing::readsAs(render(scene({coloured(emoji("🍎", 3), Rgb{47, 168, 68})}), 120, 120), Named::Green))
+    EXPECT_FALSE(testing::readsAs(drawnScene(emoji("🐱")), Named::White));
+    EXPECT_TRUE(testing::readsAs(drawnScene(coloured(emoji("🍎", 3), kGreen)), Named::Green))
         << "every one of a count";
 }
 
